A filter line may state its bandwidth only as a plain number of octaves. "BW 1/3 Oct" is rejected as an unreadable number. "BW 10 Hz" is silently taken as ten octaves, which gives a far too broad filter. Please accept fractions as bandwidth values, and widths in Hz or kHz with the unit before or after the number. A bare number must keep meaning octaves. A width in hertz that is not positive, or is too wide for its frequency, should be refused with a reason, and so should any bandwidth too narrow to give a finite Q.

The weakness lies in how the key loop in `readFilter` treats "BW". The loop knows one unit word, "oct", and skips it when it stands between the key and the number. The number then goes into `bwOct`, and from there on it counts as octaves. A unit after the number is never looked at, because the loop passes over words that are not keys.

That makes "BW 10 Hz" the worst case, because nothing complains. With "Fc 50 Hz Gain -5 dB BW 10 Hz" the present code takes 10 as octaves, which is within the limit of 20, and `qFromOctaves` gives 32 / 1023, about 0.031. The line means a cut 10 Hz wide around 50 Hz, which is a Q of 5. The user gets a filter that covers practically the whole range, with no refusal to warn them.

With "BW 30 Hz" the user gets a refusal, but it is misleading: 30 is above 20, so the reason says the bandwidth is not a positive number of octaves. With the unit first, as in "BW Hz 30", the loop does not skip "Hz" and tries to read that word as the number, so the line cannot be read at all.

Fractions fail for a different reason. `parseNumber` accepts a token only when `end` reaches `last`, and in "1/3" the parse stops at the slash. A third of an octave is usually written exactly like that, and 0.333 is only its rounded form. Under the new lines "BW 1/3 Oct" gives 1.1225 / 0.2599, a Q of about 4.32.

I do not want to teach `parseNumber` about slashes, since frequencies, gains and the preamp probably go through it too, and "Gain 1/3" is more likely a damaged line than a real value. A separate `parseFraction` used for the bandwidth alone keeps the other keys as strict as they are. It hands a token without a slash straight to `parseNumber`, so "0,5" and "0.5" are read as before.

A fraction over zero needs a decision. I treat "1/0" as unreadable, like "1/" or "1/x", because it denotes no number, and because today that token stops the read as well. Checking the denominator first also avoids a floating-point division by zero. A second slash, as in "1/2/3", fails because the denominator "2/3" is not a number for `parseNumber`.

The unit has to travel with the value. If I kept `bwOct` and added a separate variable for hertz, a line with two BW keys in different units would fill both, and something would have to decide between them. One `std::optional<Bandwidth>` holding the width and its unit avoids that: a repeated key replaces the whole entry, which is the rule the loop's comment already states for repeated keys.

Converting hertz to octaves during the loop is tempting, because the later code could then stay as it is. It does not work well, since Fc may come after BW on the line, and Fc has not been checked at that point. The conversion therefore belongs in `refuseAbsurd`, which returns early on any refusal before it looks at Q. By then `f.fcHz` is finite and positive, so Q is simply `f.fcHz` divided by the width.

This ratio agrees with the octave formula. An octave around 1000 Hz runs from about 707 to 1414 Hz, which is about 707 Hz wide, and 1000 / 707 is 1.41, the value the comment in `qFromOctaves` gives for one octave. The same filter described in either unit therefore gets the same Q, apart from rounding.

For the position of the unit, a word before the number wins, and a word after it is consulted only when none came first. "BW Oct 0.5" thus keeps its meaning whatever follows it, and "BW 0.5" followed by another key or by nothing stays in octaves. The trailing unit does not have to be consumed, because the loop passes over it as it does today. Kilohertz is multiplied by 1000 on the spot, so the later code deals with hertz and octaves only.

The limits need a counterpart in hertz. For octaves, the present check and its text stay, with 20 now named `kMaxOctaves`. A width in hertz must be finite and positive too, with a reason that says hertz. For the upper end I compare the resulting Q with that of 20 octaves, about 0.00098, so both units share one limit. At 50 Hz that allows widths up to roughly 51 kHz, which only a mistaken line would exceed.

The narrow end has a hole today. Around 1e-17 octaves, `p` rounds to exactly 1, the division gives an infinite Q, and the filter is kept without a refusal. Fractions and hertz widths add more ways to reach an infinite value, so I check the computed Q once for both units and refuse it when it is not finite. For octaves this changes the outcome only where Q was unusable anyway.

Several things should stay as they are. An explicit Q still beats a bandwidth, and a bandwidth still beats a slope in the type. A BW key without a number still fails with "bw" in quotes followed by "without a value", and an unreadable token is still quoted in the message. One message does change: a line ending in "BW Hz" now counts as having no value, where it used to name "Hz" as an unreadable number.

Tests should pin a Q of 5 for "Fc 50 Hz" with "BW 10 Hz", "BW Hz 10" and "BW 0.01 kHz", and about 4.32 for "BW 1/3 Oct", "BW Oct 1/3" and "BW 1/3". One case should put BW before Fc, to show that the order does not matter. On the refusing side I want zero hertz, a width far beyond the limit and a tiny octave value, each leaving the file readable, while "1/0" stops the read. The reader is also fuzzed with arbitrary bytes, so a kept filter with a non-finite Q is worth ruling out there.

@@ -78,6 +78,20 @@
     return value;
 }
 
+/** A bandwidth value: a plain number, or a fraction of two numbers such as "1/3". */
+std::optional<double> parseFraction(const std::string& token)
+{
+    const auto slash = token.find('/');
+    if (slash == std::string::npos)
+        return parseNumber(token);
+    const auto numerator = parseNumber(token.substr(0, slash));
+    const auto denominator = parseNumber(token.substr(slash + 1));
+    // A fraction over zero denotes no number, so "1/0" is as unreadable as "1/" or "1/x".
+    if (!numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
 /** Q of a shelf with slope S (1 = the steepest monotonic shelf) and gain g. */
 double shelfQFromSlope(double slope, double gainDb)
 {
@@ -93,8 +107,47 @@
 {
     const double p = std::pow(2.0, octaves);
     // One octave gives 1.414 / 1 = 1.41, two octaves give 2 / 3 = 0.67. Zero octaves would divide
-    // by zero, so refuseAbsurd bars that value before calling.
+    // by zero, so applyBandwidth bars that value before calling. A width so small that p rounds to
+    // 1 gives an infinite Q, which applyBandwidth refuses afterwards.
     return std::sqrt(p) / (p - 1.0);
+}
+
+/** Q of the same filter whose bandwidth is given in hertz around its frequency. */
+double qFromHertz(double widthHz, double fcHz)
+{
+    // 50 Hz with a width of 10 Hz gives 5. One octave around 1000 Hz is 707 Hz wide and gives
+    // 1.41, the same as qFromOctaves(1).
+    return fcHz / widthHz;
+}
+
+/** The widest bandwidth taken seriously; a width in hertz is held to the same Q. */
+constexpr double kMaxOctaves = 20.0;
+
+/** A bandwidth as the line states it, not yet turned into Q. */
+struct Bandwidth
+{
+    double width = 0.0;
+    bool inHertz = false; // false: octaves, which is also what a number without a unit means
+};
+
+enum class WidthUnit
+{
+    Octaves,
+    Hertz,
+    Kilohertz,
+};
+
+/** The unit a word next to a bandwidth names, or nothing when it is not such a unit. */
+std::optional<WidthUnit> widthUnit(const std::string& word)
+{
+    const std::string name = lower(word);
+    if (name == "oct")
+        return WidthUnit::Octaves;
+    if (name == "hz")
+        return WidthUnit::Hertz;
+    if (name == "khz")
+        return WidthUnit::Kilohertz;
+    return std::nullopt;
 }
 
 struct TypeInfo
@@ -206,6 +259,34 @@
             return fail("the preamp value is not a usable level");
         file.hasPreamp = true;
         file.preampDb = *value;
+        return true;
+    }
+
+    // Reads what follows a "BW" key, starting at words[i], and leaves i behind the number. The unit
+    // may stand before the number, as in "BW Oct 0.5", or after it, as in "BW 10 Hz"; the one in
+    // front wins.
+    bool readBandwidth(const std::vector<std::string>& words, size_t& i, std::optional<Bandwidth>& bandwidth)
+    {
+        std::optional<WidthUnit> unit;
+        if (i < words.size())
+            unit = widthUnit(words[i]);
+        if (unit)
+            ++i;
+        if (i >= words.size())
+            return fail("\"bw\" without a value");
+        const auto value = parseFraction(words[i]);
+        if (!value)
+            return fail("cannot read the number \"" + words[i] + "\"");
+        ++i;
+        // A unit behind the number is only looked at here; the caller passes over it like any
+        // other unit.
+        if (!unit && i < words.size())
+            unit = widthUnit(words[i]);
+
+        Bandwidth read;
+        read.inHertz = unit && *unit != WidthUnit::Octaves;
+        read.width = unit == WidthUnit::Kilohertz ? *value * 1000.0 : *value;
+        bandwidth = read;
         return true;
     }
 
@@ -246,17 +327,22 @@
         f.kind = type.kind;
         f.order = type.order;
 
-        std::optional<double> fc, gain, q, bwOct;
+        std::optional<double> fc, gain, q;
+        std::optional<Bandwidth> bandwidth;
         // Walks from key to key, for example "Fc 63 Hz Gain -5 dB Q 4": each key takes the word
         // after it, and the units in between are passed over. A repeated key overwrites the
         // earlier value.
         while (i < words.size())
         {
             const std::string key = lower(words[i++]);
-            // "BW Oct 0.5" carries its unit before the number, so that word has to be skipped
-            // first.
-            if (key == "bw" && i < words.size() && lower(words[i]) == "oct")
-                ++i;
+            // A bandwidth is read apart from the other keys, since its unit decides what the
+            // number means and may stand on either side of it.
+            if (key == "bw")
+            {
+                if (!readBandwidth(words, i, bandwidth))
+                    return false;
+                continue;
+            }
             if (!isKeyword(key))
                 continue; // units ("Hz", "dB") and values of keys we do not use (REW's "T60")
             if (i >= words.size())
@@ -273,24 +359,43 @@
             }
             else if (key == "gain")
                 gain = value;
-            else if (key == "q")
+            else
                 q = value;
-            else
-                bwOct = value;
         }
 
         // An unsupported type is stored unchecked, so that its type and not some missing value is
         // given as the reason later.
         if (f.kind != FilterKind::Unsupported)
-            refuseAbsurd(f, type, fc, gain, q, bwOct);
+            refuseAbsurd(f, type, fc, gain, q, bandwidth);
         file.filters.push_back(f);
         return true;
+    }
+
+    // Turns a bandwidth into the filter's Q or sets the refusal. The frequency must be settled
+    // before this, since a width in hertz gives a Q only together with it.
+    static void applyBandwidth(ImportedFilter& f, const Bandwidth& bandwidth)
+    {
+        const bool tooManyOctaves = !bandwidth.inHertz && bandwidth.width > kMaxOctaves;
+        if (!std::isfinite(bandwidth.width) || bandwidth.width <= 0.0 || tooManyOctaves)
+        {
+            f.refusal = bandwidth.inHertz ? "the bandwidth is not a positive number of hertz"
+                                          : "the bandwidth is not a positive number of octaves";
+            return;
+        }
+        const double q = bandwidth.inHertz ? qFromHertz(bandwidth.width, f.fcHz) : qFromOctaves(bandwidth.width);
+        if (!std::isfinite(q))
+            f.refusal = "the bandwidth is too narrow to give a usable Q";
+        else if (bandwidth.inHertz && q < qFromOctaves(kMaxOctaves))
+            f.refusal = "the bandwidth is too wide for the frequency";
+        else
+            f.q = q;
     }
 
     // Copies the values into the filter in a fixed order, frequency, then gain, then Q, and keeps
     // the first reason it finds. Fields not reached because of a refusal keep their defaults.
     static void refuseAbsurd(ImportedFilter& f, const TypeInfo& type, std::optional<double> fc,
-                             std::optional<double> gain, std::optional<double> q, std::optional<double> bwOct)
+                             std::optional<double> gain, std::optional<double> q,
+                             const std::optional<Bandwidth>& bandwidth)
     {
         if (!fc)
             f.refusal = "no frequency (Fc)";
@@ -322,13 +427,8 @@
             else
                 f.q = *q;
         }
-        else if (bwOct)
-        {
-            if (!std::isfinite(*bwOct) || *bwOct <= 0.0 || *bwOct > 20.0)
-                f.refusal = "the bandwidth is not a positive number of octaves";
-            else
-                f.q = qFromOctaves(*bwOct);
-        }
+        else if (bandwidth)
+            applyBandwidth(f, *bandwidth);
         else if (type.slopeDbPerOct)
         {
             // 12 dB per octave becomes slope 1 and 6 dB becomes 0.5; anything steeper is capped at
